The cell measurement fuzz target cuts the grid's box out of the 64 x 64 plane and measures the grid only on that cut-out. A box placed inside a larger plane is therefore never measured there, and neither is the shared sweep that measures several grids in one pass. A fault in row offsets, or in how overlapping grids share a row, would go unnoticed. The target should also measure the grid where it lies in the whole plane, both directly and in a sweep interrupted partway, and require exactly equal values. Existing checks and inputs must stay valid.

The target allocates `plane` with the size of the grid's box and fills it with the samples that the box would cover in the 64 x 64 plane. The measurements then run on `plane` with `in_box`, the same grid shifted so that its box starts at the origin. The plane's width always equals the box's width, and the box's left and top are always zero. Any arithmetic that turns a box position into a plane position is therefore fed only trivial values.

The engine is meant for more than that. `MeasureGridCells` takes the whole plane the grid lies on, and `SweepGridMeasurements` feeds each plane row to all started grids that cover it, with row magnitudes shared between their boxes. The header promises that the sweep forms the same cell sums as `MeasureGridCells`. That promise is what I want the fuzzer to hold the engine to, because the grid geometry it generates is awkward in ways a fixed test rarely is.

The first need is a plane with something outside the box. I fill a record `whole` of 64 x 64 samples, indexed by `y * kPlaneSize + x`, and copy the box's part of it into `plane`. The present index is `(grid.top + y) * kPlaneSize + grid.left + x`, which is the same number for the same pixel, so `plane` keeps its contents. The `lowest` and `highest` bounds are still gathered over the box alone, as the weighted-mean check needs.

Take an input whose sample bytes are 10, 20 and 30, and suppose the box starts at column 16, row 16. The present lines compute index 1040 for the box's first pixel, and 1040 modulo 3 is 2, so `plane` starts with 30. With the new lines, `whole` holds 30 at that position and 10 at its own origin, and the copy again puts 30 first in `plane`. Today a measurement that ignored the box's offset would still read the right pixel. On `whole` it would start from 10 instead of 30, and the comparison would have a chance to see it.

The direct check measures `grid` on `whole` and compares the result with `first`. The mask and the centres can be reused, since the centres are in box coordinates and shifting a grid moves only its box. Equality can be exact: the samples are integers from 0 to 255, so the cell sums are exact in a double. I see no reason for a tolerance here, and one would only hide a wrong pixel in a cell with many samples.

For the sweep I want several grids that overlap without being identical. A second arbitrary rectangle would need more input bytes, which would change the meaning of existing inputs, and its own mask and centres. `in_box` already gives me a second position: on `whole` it is the same box at the plane's top left corner, so it fits and normally reads other samples. Its expected values come from a direct measurement on `whole`, because `first` describes a different part of the plane.

The third grid is the original one again, started with `LabelMapState::kRefined`. The target already requires the refined measurement to equal the fresh one for these samples, so `first` is the right expectation for it as well. That puts both label map states in one pass, with two boxes that coincide completely and a third that may overlap them partly, fully or not at all.

The sweep is documented as resumable: sweeps over later rows follow earlier ones. A single call over all 64 rows would leave that untested, so I split the pass in two. The split row is `1 + data[0] % (kPlaneSize - 1)`, which lies between 1 and 63 and leaves neither half empty. A first byte of 0 splits at row 1, and 62 splits at row 63. That byte already belongs to the first corner's fraction, so giving it a second role leaves the input layout and the minimum size of 16 alone. The opening comment has to mention it.

`StartGridMeasurement` can return false, in which case there are no values to finish. The box should always fit the plane, but degenerate rectangles with tiny or empty boxes are among the inputs, and I would rather not assume how each of them starts. If a grid does not start, I compare an empty `CellValues` with its expected values and stop. This accepts a grid with nothing to measure and still aborts if the direct measurement found cells that the sweep refuses to start on.

The sweep also takes working memory for magnitudes, whose length comes from `SweepMagnitudeBlocks`. I use `HeapArray` for it and skip the sweep check if the allocation fails. Allocating `whole` follows the same policy as `plane`: a failure returns 0. Passing a null pointer for the blocks is allowed too, but then the target would leave out the caller-supplied storage, which is part of what is worth exercising.

The element by element comparison would now appear several times, so it becomes one helper, `RequireSame`, that checks `measured` and `value` for all 256 cells. The existing loop for `plain` and `second` turns into two calls to it, with the same equalities as before. The sweep comes after those calls, so a refined measurement that is already wrong aborts there first and is not mistaken for a sweep fault.

The cases to pin down are a box away from the plane's origin, overlapping boxes in one sweep, and a split that falls inside a row of cells. An input of exactly 16 bytes fills the plane with 128.0 everywhere, so it cannot reveal a wrong offset, though it can still reveal a cell counted as measured on one path and not on the other. Inputs with varied sample bytes are the ones that give the position checks their force.

@@ -1,7 +1,9 @@
 // The cell grid and its measurement for arbitrary rectangles inside a 64 x 64
 // plane. The first 16 bytes place the rectangle (four 32-bit fractions of the
-// plane's size); the rest become the plane's samples, repeated as needed.
+// plane's size); the rest become the plane's samples, repeated as needed. The
+// first byte also picks the row at which the sweep down the plane is split.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,9 @@
 
 #include "engine/internal/candidate_rect.h"
 #include "engine/internal/cell_grid.h"
+#include "engine/internal/exact_cell_sums.h"
+#include "engine/internal/plane_view.h"
+#include "image/checked_allocation.h"
 #include "image/image_record.h"
 #include "tests/support/reference_cells.h"
 
@@ -25,6 +30,45 @@
   std::uint32_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return static_cast<double>(word) / 4294967295.0;
+}
+
+void RequireSame(const pmk::CellValues& a, const pmk::CellValues& b) {
+  for (int t = 0; t < 256; ++t) {
+    Require(a.measured[t] == b.measured[t]);
+    Require(a.value[t] == b.value[t]);
+  }
+}
+
+// A grid to measure in a sweep and the values it must give.
+struct SweptGrid {
+  pmk::CellGrid grid;
+  pmk::LabelMapState state;
+  const pmk::CellValues* expected;
+};
+
+// Measures the grids, which share one mask and its centres, in two sweeps
+// down `plane` that meet at row `split`.
+void CheckSweep(pmk::ConstFloatPlane plane, const std::array<SweptGrid, 3>& swept,
+                pmk::ConstMaskPlane mask, const std::array<pmk::CellCentre, 256>& centres,
+                std::int32_t split) {
+  pmk::HeapArray<pmk::Magnitudes> blocks;
+  if (!blocks.Allocate(pmk::SweepMagnitudeBlocks(plane.width))) return;
+  std::array<pmk::GridMeasurement, 3> running;
+  for (std::size_t i = 0; i < swept.size(); ++i) {
+    if (!pmk::StartGridMeasurement(running[i], plane, swept[i].grid, mask, centres,
+                                   swept[i].state)) {
+      // A grid that does not start has no values.
+      RequireSame(pmk::CellValues{}, *swept[i].expected);
+      return;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(running.size());
+  pmk::SweepGridMeasurements(plane, running.data(), count, 0, 1, 0, split, blocks.data());
+  pmk::SweepGridMeasurements(plane, running.data(), count, 0, 1, split, plane.height,
+                             blocks.data());
+  for (std::size_t i = 0; i < swept.size(); ++i) {
+    RequireSame(pmk::FinishGridMeasurement(running[i]), *swept[i].expected);
+  }
 }
 
 }  // namespace
@@ -55,16 +99,27 @@
   pmk::ImageRecord labels;
   if (pmk::BuildLabelMap(grid, mask, labels) != pmk::kResultOk) return 0;
 
-  // The box's part of the plane; integer samples keep every sum exact.
+  // The whole plane; integer samples keep every sum exact.
+  pmk::ImageRecord whole;
+  if (whole.Allocate(kPlaneSize, kPlaneSize, 1, 32) != pmk::kResultOk) return 0;
+  for (std::int32_t y = 0; y < kPlaneSize; ++y) {
+    float* row = whole.Row<float>(y);
+    for (std::int32_t x = 0; x < kPlaneSize; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kPlaneSize + x);
+      row[x] = sample_count == 0 ? 128.0f : static_cast<float>(samples[at % sample_count]);
+    }
+  }
+
+  // The box's part of it.
   pmk::ImageRecord plane;
   if (plane.Allocate(grid.BoxWidth(), grid.BoxHeight(), 1, 32) != pmk::kResultOk) return 0;
   float lowest = 255.0f;
   float highest = 0.0f;
   for (std::int32_t y = 0; y < plane.height(); ++y) {
+    const float* from = whole.Row<float>(grid.top + y) + grid.left;
     float* row = plane.Row<float>(y);
     for (std::int32_t x = 0; x < plane.width(); ++x) {
-      const std::size_t at = static_cast<std::size_t>((grid.top + y) * kPlaneSize + grid.left + x);
-      row[x] = sample_count == 0 ? 128.0f : static_cast<float>(samples[at % sample_count]);
+      row[x] = from[x];
       lowest = std::min(lowest, row[x]);
       highest = std::max(highest, row[x]);
     }
@@ -89,16 +144,29 @@
     Require(first.value[t] >= lowest - 1e-9 && first.value[t] <= highest + 1e-9);
   }
 
+  // The grid where it lies in the whole plane covers the same samples.
+  pmk::CellValues placed;
+  pmk::MeasureGridCells(whole, grid, mask, centres, placed);
+  RequireSame(placed, first);
+
   // The plain walk through the label map, and the measurement as the refined
   // map gives it, read the same cells.
   pmk::CellValues plain;
   pmk::MeasureCells(plane, labels, centres, grid.cell_width, grid.cell_height, plain);
   pmk::CellValues second;
   pmk::MeasureGridCells(plane, in_box, mask, centres, second, pmk::LabelMapState::kRefined);
-  for (int t = 0; t < 256; ++t) {
-    Require(plain.measured[t] == first.measured[t] && plain.value[t] == first.value[t]);
-    Require(second.measured[t] == first.measured[t]);
-    Require(second.value[t] == first.value[t]);
-  }
+  RequireSame(plain, first);
+  RequireSame(second, first);
+
+  // One sweep measures the grid in both states together with the same grid
+  // moved to the plane's top left corner, where it covers other samples.
+  pmk::CellValues corner;
+  pmk::MeasureGridCells(whole, in_box, mask, centres, corner);
+  const std::array<SweptGrid, 3> swept{{{grid, pmk::LabelMapState::kFresh, &first},
+                                        {in_box, pmk::LabelMapState::kFresh, &corner},
+                                        {grid, pmk::LabelMapState::kRefined, &first}}};
+  const pmk::ConstMaskPlane mask_view{mask.Row<std::uint16_t>(0), mask.width(), mask.height()};
+  CheckSweep(pmk::FloatPlaneOf(whole), swept, mask_view, centres,
+             1 + data[0] % (kPlaneSize - 1));
   return 0;
 }
